When the names in a profile section still do not fit at the largest buffer size, `FirstName` walks the part that was read and gives no sign that the rest is missing. A newest query over such a walk can return a stale value as the newest. The list also keeps that partial content, cut last name included, when memory runs out while it grows. A walk should cover the whole section or fail with the `std::bad_alloc` that callers already have to expect, and a failed read should leave nothing to walk. Sections that fit must walk as before.

The walk over a section's names starts in `FirstName`. It reads the names into `first_names`, which holds 256 bytes, and while the private-profile call reports the list cut short, it reads again into `grown`, starting at 512 bytes and doubling. That part is sound. The trouble is what happens when the doubling ends without success.

At `kMaxListSize`, which is 256 << 20 or 268435456 bytes, the loop gives up. It sets `list->end` to the result of `StartOfLastName`, which drops the cut name at the end, and then leaves the loop as if the read had succeeded. `FirstName` goes on to return the first name. The caller has a valid pointer and no way to know that the section holds more names than the list does.

Dropping the cut name is right as far as it goes, because a fragment could be the whole name of another product. It protects against visiting a wrong name, but not against missing a right one. The header of the registry promises that the list holds every name, because a product left out would make a newest query return a stale value as the newest. The code at the cap breaks exactly that promise, and silently.

To put numbers on it, take 30,000,000 names of nine characters each. With their terminating zeros they need 300,000,000 bytes. The read at the cap returns 268435454, which covers 26,843,545 whole names and four characters of the next. `StartOfLastName` moves the end back to 268435450, and the walk finishes normally with 3,156,455 products never visited. With the new code the same section makes `FirstName` throw, and no name is handed out.

There is a second, smaller form of the same fault. `ReadList` stores `names` and `end` in the list before it reports whether the list was cut short. If `list->grown.resize(size)` then throws, the list is left describing the partial read. The callers I know of use a `for` loop that the exception leaves, so they probably never touch the list again, but the state is still wrong and invites misuse.

A small example shows it. Thirty names of nine characters need 300 bytes. The first read returns 254, so `end` is 254 and the last four bytes are a fragment of the 26th name. If the allocation of 512 bytes fails now, a caller that catches the exception and calls `NextProduct` gets the second name, then the following ones, and finally the fragment. With the new code `end` is 0 at that moment and `NextProduct` returns null. When the allocation succeeds, the second read returns 300, which is below 510, and all thirty names are walked, as happens today.

For the failure itself I choose `std::bad_alloc`. The declaration of `FirstProduct` already says that it may throw this, and that the exported functions turn it into 0. A list that does not fit in the largest area we are willing to allocate is the same situation for a caller as one that does not fit in memory. A different exception type would need a new promise in the header, and every handler would have to be looked at for it.

Returning null from `FirstName` would be the other obvious choice, but null already means that the section has no names. A newest query would then take an oversized registry for an empty one, which is another wrong answer given quietly. A flag in `ProductList` would change the header and would help only the callers that remember to look at it. Removing the cap is no answer either, since it guards against a service that always reports the list cut short, and the size is passed as a `uint32_t`.

I fix both forms with one rule: the list takes names only from a read that was whole. `ReadWholeList` replaces `ReadList` and returns false before it stores anything if the result shows a cut. `ClearList` runs first in `FirstName`, so that a reused list does not keep the names of its previous walk when the new read fails. It also points `names` back at `first_names`, so the pointer does not dangle when `grown` reallocates.

The doubling loop moves into `ReadGrownList`, whose only exits are a whole list or an exception. Its sizes are the same as today: 512 first, and 268435456 as the last size tried. `StartOfLastName` has no purpose once a cut list is never walked, so it goes away. The reason it recorded, that a cut name could be another product's, still matters and belongs in the comment on `ReadWholeList`.

The test for a cut list needs care. Today it is `used + 2 >= size`, and I write it as `used >= size - 2`. For ordinary results the two agree: with 256 bytes, 253 is whole and 254 is cut. The subtraction cannot wrap, because no size is below 256, whereas the addition could wrap for an absurdly large result where `size_t` has 32 bits. The check that set `end` to 0 for a result of `size` or more also becomes unnecessary, since such a result now counts as cut and never reaches the list.

For a section that fits, nothing changes for a caller. A short list still stays in `first_names` without an allocation, `NameFromCursor` still chooses the first name, and the order is that of the read. `NextProduct` needs no new logic, because a cleared list has `cursor` and `end` both at 0 and its first check returns null. I only note there that this check also covers a failed read.

What does change is that a section beyond the cap now fails where it used to give a partial walk. For the exported queries that should mean 0 instead of a possibly stale value. The command-line tool walks sections through `FirstName` too, and I still have to check that it reports a `std::bad_alloc` in a sensible way. It could already receive one from `resize`, so this is not a new duty for it.

Tests should pin the boundaries, since that is where a mistake in the rewritten comparison would show. Sections whose names take 253, 254 and 255 bytes should each be walked completely, and so should sections around 510 bytes, where the second doubling starts. One list used first for a long section and then for a short or empty one should give only the second section's names. The cap itself needs a profile of more than 256 MB or a substituted private-profile call, so I would cover it only if the test setup makes that cheap.

@@ -1,6 +1,7 @@
 #include "profile/registry.h"
 
 #include <cstring>
+#include <new>
 
 #include "common/ascii.h"
 #include "profile/private_profile.h"
@@ -11,8 +12,10 @@
 // The list read starts at the size most profiles need and doubles while the
 // private-profile call reports it cut short. Windows' call and ours both say
 // so the same way: the result is the buffer size minus 2, the last name cut.
-// The cap only guards against a service that always says so; no profile we
-// read comes near it.
+// A list still cut short at the cap is refused, never walked in part: with
+// a product left out, a newest query would return a stale value as the
+// newest. The cap only guards against a service that always says so; no
+// profile we read comes near it.
 constexpr size_t kFirstListSize = 256;
 constexpr size_t kMaxListSize = size_t{256} << 20;
 constexpr const char* kEnrolled = "1";
@@ -66,23 +69,40 @@
   return nullptr;
 }
 
-// The offset where the last name of a list cut short begins: that name must
-// never be visited, as it could be the whole name of another product.
-size_t StartOfLastName(const char* names, size_t used) {
-  size_t start = used;
-  while (start > 0 && names[start - 1] != '\0') --start;
-  return start;
+// Leaves the list without a name. Every walk begins with this, so that a
+// list whose read fails holds nothing a caller could go on walking: neither
+// the names of the walk before nor a part of the ones now asked for.
+void ClearList(ProductList* list) {
+  list->names = list->first_names;
+  list->end = 0;
+  list->cursor = 0;
 }
 
-// Reads the list into names (size bytes); true when it was cut short.
-bool ReadList(char* names, size_t size, const char* section, const char* profile,
-              ProductList* list) {
+// Reads the section's names into names (size bytes). True when all of them
+// fit, and only then does the list take them: the last name of a list cut
+// short must never be visited, as it could be the whole name of another
+// product, and the names after it would be missed without a word.
+bool ReadWholeList(char* names, size_t size, const char* section, const char* profile,
+                   ProductList* list) {
   std::memset(names, 0, size);
   const size_t used = GetPrivateProfileStringA(section, nullptr, "", names,
                                                static_cast<uint32_t>(size), profile);
+  if (used >= size - 2) return false;
   list->names = names;
-  list->end = used < size ? used : 0;
-  return used + 2 >= size;
+  list->end = used;
+  return true;
+}
+
+// Reads a list too long for first_names into grown, doubled until every
+// name fits. Throws std::bad_alloc when the cap cannot hold them either:
+// to a caller that is the same as memory running out on the way there, and
+// in both cases the list stays as ClearList left it.
+void ReadGrownList(const char* section, const char* profile, ProductList* list) {
+  for (size_t size = 2 * kFirstListSize; size <= kMaxListSize; size *= 2) {
+    list->grown.resize(size);
+    if (ReadWholeList(list->grown.data(), size, section, profile, list)) return;
+  }
+  throw std::bad_alloc();
 }
 
 // The name at the cursor or the first one after it, or null at the end. An
@@ -144,23 +164,16 @@
 }
 
 const char* FirstName(ProductList* list, const char* section, const char* profile) {
-  list->cursor = 0;
+  ClearList(list);
   static_assert(sizeof list->first_names == kFirstListSize);
-  if (ReadList(list->first_names, kFirstListSize, section, profile, list)) {
-    for (size_t size = 2 * kFirstListSize;; size *= 2) {
-      list->grown.resize(size);
-      const bool cut_short = ReadList(list->grown.data(), size, section, profile, list);
-      if (!cut_short) break;
-      if (size >= kMaxListSize) {
-        list->end = StartOfLastName(list->names, size - 2);
-        break;
-      }
-    }
+  if (!ReadWholeList(list->first_names, kFirstListSize, section, profile, list)) {
+    ReadGrownList(section, profile, list);
   }
   return NameFromCursor(list);
 }
 
 const char* NextProduct(ProductList* list) {
+  // The end of the walk, or a list whose read failed: that one has no names.
   if (list->cursor >= list->end) return nullptr;
   list->cursor += std::strlen(list->names + list->cursor) + 1;
   return NameFromCursor(list);
